Make BMP row conversion cheaper. While it decodes, the row loop copies every stored row out of the stream into a scratch buffer, although the whole file is already in memory. It then chooses the bit depth again for each pixel and works out each pixel's place in the bitmap separately. On a large picture that is millions of repeated decisions on the one thread that fills in all pictures. We want that per-pixel and per-row overhead gone for 1, 4, 8 and 24 bits, with identical pixels, the same handling of short data and the same response to a stop request.

The row loop does three kinds of work that do not depend on the pixel being converted. It calls in.Read to copy stride bytes into the row vector, it evaluates switch (header.bits) inside the x loop, and it stores each result through bitmap.Set, which computes y * width + x every time. The bit depth is fixed for the whole file and y is fixed for the whole row, so most of this repeats an answer that is already known.

The scale matters because kMaxPictureSide allows 4096 pixels a side. A 4096 by 4096 picture has 16,777,216 pixels, so the loop as written runs the switch and the index calculation that many times and copies each of the 4096 rows before converting it. An optimising compiler may hoist some of this by itself, but I would rather have the source say it than depend on that. The decode worker has a single thread, so time spent here also delays the pictures queued behind this one.

The copy can go because ImageStream keeps the whole content in memory and exposes it through Data(). Before the loop starts, the check on in.Remaining() / stride has already established that all header.height rows are present, padding included. A pointer at in.Data().data() + in.Tell() therefore has stride readable bytes for each row. I then call in.Skip(stride), so the stream position advances exactly as it does after a successful Read, including when a stop request ends the pass between two rows. The comment on that check says the loop does not check its reads, so it has to say instead that the loop reads the rows in place.

For the per-pixel decision, I put the switch outside and give each depth its own short loop over x. A function pointer or a callable chosen once per picture would also avoid the repeated switch, but an indirect call per pixel could cost as much as it saves. A separate row function would work too, yet it would need the row, the depth, the palette, the output and the width passed in, for code with a single use. Four plain loops where the switch already stands are easier to follow.

On the output side, platform::Bitmap is a plain struct whose pixels vector holds the rows one after another. bitmap.Index(0, y) gives the start of the row, and each loop writes out[x] from there. Take a bottom-up 24-bit file 5 pixels wide and 3 rows high. File row 0 goes to y = 2, and today Set computes 2 * 5 + x for each pixel, which gives indices 10 to 14. With the row pointer, Index(0, 2) gives 10 once, and x from 0 to 4 reaches the same five elements. The stride of that file is 16, so the source pointer moves 16 bytes per row and passes over the one padding byte.

The pixel formulas keep their meaning. In a 1-bit row, x = 10 still takes byte 1 shifted right by 5 and masked to one bit. In a 4-bit row whose first byte is 0xA3, x = 0 still gives palette entry 10 and x = 1 gives entry 3, because even positions shift by 4 and odd ones by 0. The 24-bit case still reads blue, green and red in that order. No loop looks past width, so padding never reaches the bitmap.

The stop request is still tested once per row before anything is read, so cancellation is as prompt as it is now. The scratch vector was the only thing this code used std::vector for, so its include goes with it, and one allocation per picture disappears too.

Tests should compare exact pixels for each of the four depths, with widths that leave a partly used last byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits. They should fill the padding with non-zero bytes and cover both row orders, since an error in the row pointer would show there first. A file whose last row lacks one byte should still leave the picture without pixels, because reading in place relies on that check. I would not add a timing assertion, as it would be fragile.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <new>
-#include <vector>
 
 namespace zavrik {
 namespace {
@@ -122,7 +121,7 @@
 
     in.Seek(header.dataOffset);
     // Every row must be present in full, padding included, before anything is allocated. The loop
-    // below relies on this and does not check its reads.
+    // below relies on this: it reads the rows in place, without further checks.
     if (in.Tell() != header.dataOffset ||
         in.Remaining() / stride < static_cast<size_t>(header.height)) {
         picture.EndDecoding(pass.generation);
@@ -135,37 +134,41 @@
         picture.EndDecoding(pass.generation);
         return DecodeResult::Done;
     }
-    std::vector<uint8_t> row(stride);
+    const auto width = static_cast<size_t>(header.width);
     for (int fileRow = 0; fileRow < header.height; ++fileRow) {
         // The worker releases an unfinished picture after a stop, so that it can be queued again.
         if (pass.StopRequested()) {
             return DecodeResult::Done;
         }
-        in.Read(row.data(), stride);
+        const uint8_t* const row = in.Data().data() + in.Tell();
+        in.Skip(stride);
         // In a bottom-up file of 3 rows, file row 0 goes to y = 2 and file row 2 to y = 0.
         const int y = header.topDown ? fileRow : header.height - 1 - fileRow;
-        for (int x = 0; x < header.width; ++x) {
-            const auto ux = static_cast<size_t>(x);
-            platform::Color color = 0;
-            switch (header.bits) {
-                case 1:
-                    // The leftmost pixel is the highest bit: x = 10 takes byte 1 shifted right by
-                    // 5.
-                    color = palette[static_cast<size_t>(row[ux / 8] >> (7 - ux % 8) & 1)];
-                    break;
-                case 4:
-                    color =
-                        palette[static_cast<size_t>(row[ux / 2] >> (ux % 2 == 0 ? 4 : 0) & 0x0F)];
-                    break;
-                case 8:
-                    color = palette[row[ux]];
-                    break;
-                default:
-                    // Only 24 bits get here; the bytes are stored blue, green, red.
-                    color = platform::Rgb(row[3 * ux + 2], row[3 * ux + 1], row[3 * ux]);
-                    break;
-            }
-            bitmap.Set(x, y, color);
+        platform::Color* const out = bitmap.pixels.data() + bitmap.Index(0, y);
+        // One loop for each bit count, so that the choice is made once a row.
+        switch (header.bits) {
+            case 1:
+                // The leftmost pixel is the highest bit: x = 10 takes byte 1 shifted right by 5.
+                for (size_t x = 0; x < width; ++x) {
+                    out[x] = palette[static_cast<size_t>(row[x / 8] >> (7 - x % 8) & 1)];
+                }
+                break;
+            case 4:
+                for (size_t x = 0; x < width; ++x) {
+                    out[x] = palette[static_cast<size_t>(row[x / 2] >> (x % 2 ? 0 : 4) & 0x0F)];
+                }
+                break;
+            case 8:
+                for (size_t x = 0; x < width; ++x) {
+                    out[x] = palette[row[x]];
+                }
+                break;
+            default:
+                // Only 24 bits get here; the bytes are stored blue, green, red.
+                for (size_t x = 0; x < width; ++x) {
+                    out[x] = platform::Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                }
+                break;
         }
     }
     // Observers hear of the picture only if it accepted the bitmap for this generation.
